When a shown widget is moved, or made narrower or lower, the pixels it used to cover stay on the render surface. The widget asks for a redraw of itself, and that redraw is clipped to its new rectangle. Changing a child's position inside its parent redraws the parent, but a transparent parent paints nothing over the old picture.

After such a move or shrink, whatever lies behind the widget should be repainted too, so that the old picture disappears. Widgets whose tree is not on display must cause no extra repainting, and neither must a move by zero.

The base widget changes its position in setValue and in moveBy, and both follow the same pattern: they overwrite x_ or y_ and call redraw(). That call queues only the widget itself. When its turn comes, drawInPlace starts from x_, y_, right() and bottom(), which by then describe the new rectangle, and clips all drawing to it. The pixels of the old rectangle are therefore outside anything this request can touch.

Take a widget with x 10, y 5, width 20 and height 8, so it covers columns 10 to 29 and rows 5 to 12. With setValue(kX, 40), the present lines store 40, queue the widget, and later draw it in columns 40 to 59. Columns 10 to 29 keep the old picture until something else happens to repaint them. If the widget moves by only 5 columns, to 15, the leftover is the strip of columns 10 to 14.

Shrinking has the same defect. If that widget's width goes from 20 to 12, right() drops from 29 to 21 and columns 22 to 29 are no longer its own. The size case calls requestUpdate(), which queues an update and a redraw of the same widget. Its update probably makes the parent lay out again in some cases, but nothing in these lines guarantees that the strip is painted over.

The position inside a parent is half handled. That case redraws the parent and asks it to update, which is enough when the parent has a fill. A manager is transparent until it gets a fill colour or a background shape, though, and a transparent manager draws no background. Redrawing it repaints its children and leaves the old picture of the moved child between them.

So the widget to queue is not simply the parent. It is the nearest ancestor that is opaque and whose rectangle encloses the whole area the widget used to show. The enclosing test matters because the default clipForChild does not narrow anything, so a child can draw beyond its parent's edges. An opaque parent that covers only half of the old area cannot clean up the other half, and the search has to go further up.

If no ancestor qualifies, I fall back to the root widget of the graphics system that shows the tree. For a widget in the root's own tree, that is the best repaint available. For a widget in a popup, the root is what really lies behind it, so the same fallback gives the right answer there. When the moved widget is the root itself, the fallback asks it for a redraw it has already requested, and the flag check in redraw() ignores the second request.

The area has to be taken before the field changes, because afterwards the old numbers are gone. It should also be the visible area and not the plain rectangle: a child scrolled mostly out of view left pixels only where its ancestors let it draw. drawInPlace already contains that walk over clipForChild, so I move it into a file-local function, visibleArea, which both callers use. It returns no area when an ancestor refuses or when the rectangle ends up empty, and these are two of the three cases in which drawInPlace returns early today. Drawing therefore behaves as before, including saving and restoring the clip.

I put the rest into a small file-local class, ShownArea, that records the area in its constructor and queues the widget behind in repaintBehind(). A single function called before the change would also work, since redraw() only queues. It would put the ancestor on the list ahead of the widget, however. I prefer to request the widget first and the ancestor after it, which is the order the position-in-parent case already uses with its parent. If the list is worked off in order, which is probably so, the ancestor's own drawing then comes last and settles the stacking of its children.

One trap is a tree that is not on display. GraphicsSystem::drawing falls back to the current system when no system has the given top as its root or popup. Queuing a large opaque ancestor of a hidden tree there could paint a whole hidden screen over the visible one. ShownArea therefore records an area only when the tree's top is the system's root widget or its popup. It also requires the widget to be managed and laid out, because otherwise there is no picture to remove. In these cases the widget's own requests stay exactly as they are now.

Not every call leaves something behind. moveBy(0, 0) still queues the widget, as it does today, but must not drag an ancestor along. A size that grows uncovers nothing, so the size case compares the field with its previous value and repaints behind only when it became smaller. Setting a position equal to the current one still does nothing at all, because the comparison before the assignment stays.

For the position-in-parent case, x_ and y_ do not change in setValue; the parent's layout places the child later. The area recorded at that moment is therefore still the one on the surface. The present requests to the parent stay, and the widget behind is asked afterwards. With an opaque parent that encloses the child, that extra request finds the flag already set and does nothing. With a transparent parent, the request reaches the nearest ancestor that can cover the old picture.

Now the first example again, with a transparent parent and an opaque grandparent covering columns 0 to 199 and rows 0 to 99. Setting x to 40 queues the widget, as before. The recorded area, columns 10 to 29 and rows 5 to 12, is then checked against the parent, which is skipped as transparent, and against the grandparent, which encloses it and is queued. The next frame paints the grandparent's background over the old columns and the widget at its new place.

The cost is a larger repaint for each move, since a whole ancestor is redrawn and not just a strip. I accept that because redraw() has no way to ask for part of a widget, and the dirty rectangle of the graphics system only records an area and redraws no widget. Several children moving in one frame usually share the same ancestor, which is queued once. Layouts place children through place(), which requests nothing, so ordinary layout passes are not affected. The lookup of the tree's top now serves three callers, so redraw() and requestUpdate() take it from the same helper.

Tests should build a root that a graphics system shows, with an opaque board, a transparent board inside it and a child. They should check that the opaque board is queued after setValue on x, after moveBy, after a shrink and after a new position in the parent. They should also check that growing, moveBy(0, 0) and a move in a tree that no system shows queue no ancestor that is not queued today. A child sticking out of an opaque parent should queue the next enclosing ancestor, and a widget in a transparent popup should queue the root.

@@ -3,8 +3,9 @@
  * handled; position, size and colour attributes change a field and queue work. redraw() and
  * requestUpdate() put the widget on the queues of the graphics system that draws its top widget,
  * and the flags they check keep it from being queued twice. drawInPlace() draws a widget at once,
- * clipped by every ancestor's view. The destructor takes the widget off the graphics systems and
- * off its parent.
+ * clipped by every ancestor's view. A shown widget that moves or shrinks also queues what lies
+ * behind it, so that its old picture does not stay on the surface. The destructor takes the
+ * widget off the graphics systems and off its parent.
  */
 #include "engine/widgets/NYM_Widget.h"
 
@@ -13,8 +14,93 @@
 #include "engine/widgets/WidgetAttributes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace WA = WidgetAttributes;
+
+namespace {
+
+// A rectangle of the render surface, all edges inclusive.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool encloses(const ScreenArea& other) const {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+};
+
+ScreenArea boundsOf(const NYM_Widget& widget) {
+    return {widget.x(), widget.y(), widget.right(), widget.bottom()};
+}
+
+// A widget with no top widget is looked up by itself.
+const NYM_Widget* treeTop(const NYM_Widget& widget) {
+    return widget.top() != nullptr ? widget.top() : &widget;
+}
+
+// The part of the widget its ancestors let it draw in; none when nothing of it can show.
+std::optional<ScreenArea> visibleArea(const NYM_Widget& widget) {
+    ScreenArea area = boundsOf(widget);
+    const NYM_Widget* child = &widget;
+    // Walks from the parent up to the root, each ancestor narrowing the rectangle.
+    for (const NYM_Widget* ancestor = widget.parent(); ancestor != nullptr;
+         child = ancestor, ancestor = ancestor->parent()) {
+        if (!ancestor->clipForChild(child, area.left, area.top, area.right, area.bottom)) {
+            return std::nullopt;
+        }
+    }
+    // The rectangle may have been emptied without an ancestor saying so.
+    if (area.left > area.right || area.top > area.bottom) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Where a widget shows before it moves or shrinks. Empty for a widget whose tree is neither the
+// root nor the popup of its graphics system: it has no picture on the surface.
+class ShownArea {
+public:
+    explicit ShownArea(const NYM_Widget& widget) : widget_(widget) {
+        const NYM_Widget* tree = treeTop(widget);
+        const GraphicsSystem* system = GraphicsSystem::drawing(tree);
+        const bool shown = system != nullptr && (tree == system->getRootWidget() ||
+                                                 tree == system->getPopup());
+        if (shown && widget.isManaged() && widget.isLaidOut()) {
+            root_ = system->getRootWidget();
+            area_ = visibleArea(widget);
+        }
+    }
+
+    // Queues the nearest opaque ancestor that covers the whole area, else the root widget,
+    // which also lies behind a popup.
+    void repaintBehind() const {
+        if (!area_) {
+            return;
+        }
+        NYM_Widget* behind = root_;
+        for (NYM_ManagerWidget* ancestor = widget_.parent(); ancestor != nullptr;
+             ancestor = ancestor->parent()) {
+            if (!ancestor->isTransparent() && boundsOf(*ancestor).encloses(*area_)) {
+                behind = ancestor;
+                break;
+            }
+        }
+        if (behind != nullptr) {
+            behind->redraw();
+        }
+    }
+
+private:
+    const NYM_Widget& widget_;
+    NYM_Widget* root_ = nullptr;
+    std::optional<ScreenArea> area_;
+};
+
+} // namespace
 
 NYM_Widget::NYM_Widget() {
     ++objectCount;
@@ -58,22 +144,33 @@
         int& field = attribute == WA::kX ? x_ : y_;
         // Compared before the value is narrowed to int, so an unchanged position does not redraw.
         if (field != value) {
+            const ShownArea before(*this);
             field = static_cast<int>(value);
             redraw();
+            before.repaintBehind();
         }
         break;
     }
     case WA::kWidth:
-    case WA::kHeight:
+    case WA::kHeight: {
+        int& field = attribute == WA::kWidth ? width_ : height_;
+        const int oldSize = field;
+        const ShownArea before(*this);
         // A size change needs a new layout as well as a redraw, hence an update request.
-        if (changeSize(attribute == WA::kWidth ? width_ : height_, value)) {
+        if (changeSize(field, value)) {
             requestUpdate();
-        }
-        break;
+            // Only a smaller widget uncovers something.
+            if (field < oldSize) {
+                before.repaintBehind();
+            }
+        }
+        break;
+    }
     case WA::kXInParent:
     case WA::kYInParent: {
         int& field = attribute == WA::kXInParent ? xInParent_ : yInParent_;
         if (field != value) {
+            const ShownArea before(*this);
             field = static_cast<int>(value);
             // A position inside the parent affects the parent's layout, so the parent is redrawn
             // and asked to update.
@@ -82,6 +179,8 @@
                 parent->redraw();
                 parent->requestUpdate();
             }
+            // A transparent parent does not paint over the old picture.
+            before.repaintBehind();
         }
         break;
     }
@@ -120,9 +219,13 @@
 void NYM_Widget::pointerMove(int /*x*/, int /*y*/) {}
 
 void NYM_Widget::moveBy(int dx, int dy) {
+    const ShownArea before(*this);
     x_ += dx;
     y_ += dy;
     redraw();
+    if (dx != 0 || dy != 0) {
+        before.repaintBehind();
+    }
 }
 
 void NYM_Widget::setManaged(int flag) {
@@ -148,32 +251,16 @@
     if (system == nullptr) {
         return;
     }
-    int left = x_;
-    int top = y_;
-    int right = this->right();
-    int bottom = this->bottom();
-    const NYM_Widget* child = this;
-    // Walks from the parent up to the root, each ancestor narrowing the rectangle; any ancestor
-    // that leaves nothing stops the draw.
-    for (const NYM_Widget* ancestor = parent_; ancestor != nullptr;
-         child = ancestor, ancestor = ancestor->parent()) {
-        if (!ancestor->clipForChild(child, left, top, right, bottom)) {
-            return;
-        }
-    }
-    // The rectangle may have been emptied without an ancestor saying so.
-    if (left > right || top > bottom) {
-        return;
-    }
-    int savedLeft = 0;
-    int savedTop = 0;
-    int savedRight = 0;
-    int savedBottom = 0;
+    const std::optional<ScreenArea> area = visibleArea(*this);
+    if (!area) {
+        return;
+    }
+    ScreenArea saved;
     // The clip is restored afterwards so later drawing is not limited to this widget.
-    system->getClipRect(savedLeft, savedTop, savedRight, savedBottom);
-    system->clipTo(left, top, right, bottom);
+    system->getClipRect(saved.left, saved.top, saved.right, saved.bottom);
+    system->clipTo(area->left, area->top, area->right, area->bottom);
     draw();
-    system->setClipRect(savedLeft, savedTop, savedRight, savedBottom);
+    system->setClipRect(saved.left, saved.top, saved.right, saved.bottom);
 }
 
 // A widget goes on the list of the system that shows its tree, whichever is current: on
@@ -183,8 +270,7 @@
     if (!isLaidOut() || needsRedraw()) {
         return;
     }
-    // A widget with no top widget is looked up by itself.
-    GraphicsSystem* system = GraphicsSystem::drawing(top() != nullptr ? top() : this);
+    GraphicsSystem* system = GraphicsSystem::drawing(treeTop(*this));
     if (system == nullptr) {
         return;
     }
@@ -195,7 +281,7 @@
     if (!isLaidOut()) {
         return;
     }
-    GraphicsSystem* system = GraphicsSystem::drawing(top() != nullptr ? top() : this);
+    GraphicsSystem* system = GraphicsSystem::drawing(treeTop(*this));
     if (system == nullptr) {
         return;
     }
